The acquisition tests check the play-and-capture cycle one channel at a time, so a swapped, misaligned or missing channel in `PlayAndCaptureStereo` goes unnoticed. Cover the stereo cycle with a device that makes the channels differ, and without hardware, because two-channel measurements need both channels from one capture.

The resistor test ends by turning a channel ratio into 100 ohms, and the no-hardware test compares the played signal with the start of `capture`, where `PlayAndCapture` leaves its mono result. Neither check says anything about interleaved frames. `PlayAndCaptureStereo` has its own contract in the audio header: it keeps the last period as A, B frames, rotates them left by the delay and returns the peak of either channel. A fault in that layout would pass both of these checks.

For the lab case I use a 100 ohm resistor instead of a wire. A wire puts the same samples on both channels, so swapping them would change nothing. With the resistor, channel A over channel B is 100 / (100 + 149.65), about 0.4006, while swapped channels would give about 2.4965. I put this in its own test because it also checks the delay, the alignment and the peak, which are separate from the impedance arithmetic.

Channel B reads the generator's output, so its bin 25 should match the played signal in phase as well as in magnitude. Comparing the complex amplitudes pins the rotation: one frame of misalignment turns bin 25 by about 0.033 radians, which is roughly 650 counts at amplitude 20000, far above the limit of 2. The returned peak should be near 20000, whereas channel A alone would give about 8011, so the peak check shows that channel B is counted. The expected delay of 300 is the default latency of a lab session.

Without hardware, the header promises the played signal on both channels. `capture` still holds the earlier mono result at that point, with the signal in consecutive samples, so stale contents cannot pass a check of each interleaved pair. For the sine of amplitude 1234, I expect a peak of 1234 and both samples of frame `i` equal to `signal[i]`. I leave the delay of this second call unchecked, because the header's sentence on the stereo cycle without hardware mentions only the channels. The existing checks keep their values, and no new include is needed.

@@ -105,6 +105,26 @@
   EXPECT_NEAR(ratio, 100.0 / (100.0 + kDividerOhms), 2e-4);
   // Impedance from the two channels as the measurements compute it.
   EXPECT_NEAR(kDividerOhms * ratio / (1 - ratio), 100.0, 0.1);
+}
+
+TEST_F(Acquisition, StereoCycleKeepsBothChannelsOfOneCapture) {
+  StartLab("resistor:r=100");  // the two channels differ, so a swap shows
+  UnityLoop();
+  const std::size_t n = 4800;
+  const auto signal = Sine(n, 25, 20000);
+  std::vector<std::int16_t> stereo(2 * n), a(n), b(n);
+  int delay = -1;
+  const int peak = PlayAndCaptureStereo(n, 2, signal.data(), stereo.data(), delay);
+  EXPECT_EQ(delay, 300);
+  EXPECT_NEAR(peak, 20000, 2);  // channel B is the larger one
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i] = stereo[2 * i];
+    b[i] = stereo[2 * i + 1];
+  }
+  // Channel B is the generator's output, in phase with the played signal after the rotation.
+  EXPECT_LT(std::abs(Bin(b.data(), n, 25) - Bin(signal.data(), n, 25)), 2.0);
+  const double ratio = std::abs(Bin(a.data(), n, 25)) / std::abs(Bin(b.data(), n, 25));
+  EXPECT_NEAR(ratio, 100.0 / (100.0 + kDividerOhms), 2e-4);
 }
 
 TEST_F(Acquisition, InputClipsAtFullScale) {
@@ -278,6 +298,12 @@
   EXPECT_EQ(delay, 0);
   EXPECT_TRUE(std::equal(signal.begin(), signal.end(), capture.begin()));
   EXPECT_EQ(CurrentRate(), 48000);
+  // The stereo cycle gives the played signal on both channels.
+  EXPECT_EQ(PlayAndCaptureStereo(1000, 2, signal.data(), capture.data(), delay), 1234);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    ASSERT_EQ(capture[2 * i], signal[i]) << i;
+    ASSERT_EQ(capture[2 * i + 1], signal[i]) << i;
+  }
 }
 
 // Paced, the lab's clock keeps a board's pace: a wait and a capture take at least the real
